Simulated drags keep the pointer inside the editor's rectangle for their whole length. Real users often drag a control past the edge of the window and let go there, so the simulation misses this situation. Let some drags go beyond the editor, a little or far, and possibly end there. Presses, double clicks, wheel turns and keys should still start inside. The journal should tell such drags apart.

In `use`, the `move` lambda draws x from `random.below(VSTEditor::kWidth)` and y from `random.below(VSTEditor::kHeight)`, then adds `host.corner(i)`. The drag loop calls the same lambda after pressing the button, so each move of a drag, and therefore the release, happens over the editor. A drag that crosses the window's edge never occurs. That is a real gap, because it is the case in which mouse capture matters: the window must keep receiving moves and the release although the pointer is elsewhere, and a control must cope with coordinates that are negative or larger than its window.

I give `move` an optional margin that extends the rectangle on all four sides, with 0 as the default. The positioning move before the gesture passes no margin, so a press, a double click or a wheel turn still begins inside. The drag picks one margin for its whole length and passes it to its moves. A separate gesture kind would be the alternative, but it would need its own share of the sixteen values of `what` and would repeat the press, the loop with `meanwhile` and the release. Inside the existing branch, both buttons and the interruptions by `meanwhile` apply to the new drags at once.

The margins are 0 three times, 20 and 1000. Three fifths of the drags therefore stay inside as today. A margin of 20 tests positions just past the edge, and 1000 can put the pointer over another effect's editor or over no window at all. Suppose the draw for x is its minimum, 0. Today x is 0. With a margin of 20 it becomes -20, and with 1000 it becomes -1000. At the other end, the largest x today is `kWidth - 1`, and with a margin of 20 it is `kWidth + 19`. With a margin of 0 the formula gives the same range and the same value as today for the same draw.

A margin only permits leaving the editor. The loop may make no move, since `random.below(6)` can return 0, and a drawn point may still lie inside. The journal text therefore says that the drag may leave the editor, and plain drags keep the text "drag". `note` requires a literal, and both alternatives are literals. The size passed to `below` is now computed at run time from signed values, so I cast it to `uint32_t` explicitly.

Each drag now takes one more random number, so a given seed produces a different run from its first drag onwards. Seeds written down earlier no longer replay the same actions. The signature of `use` stays, so the playing test that calls `user.use(0, random)` gets the wider drags too. The simulation itself is the test here: its existing checks should hold when a drag ends outside. I still have to check that the offscreen window system delivers the release to the capturing window, and that a wheel turn over no window is harmless; both are probably so.

@@ -55,10 +55,18 @@
 void SimulatedUser::use(uint32_t i, Random &random, const std::function<void()> &meanwhile)
 {
     OffscreenWindowSystem &system = host.system;
-    // Moves the pointer to a random point inside editor i's rectangle at its grid corner.
-    const auto move = [&] {
-        const auto x = static_cast<int32_t>(random.below(VSTEditor::kWidth)),
-                   y = static_cast<int32_t>(random.below(VSTEditor::kHeight));
+    // Pixels by which a drag may go beyond each side of the editor. Three of the five entries are 0,
+    // so most drags stay inside. The largest can reach other editors and places without a window.
+    static constexpr std::array kDragMargins = {0, 0, 0, 20, 1000};
+    // Draws a coordinate from -margin to size + margin - 1.
+    const auto coordinate = [&](int32_t size, int32_t margin) {
+        return static_cast<int32_t>(random.below(static_cast<uint32_t>(size + 2 * margin))) - margin;
+    };
+    // Moves the pointer to a random point of editor i's rectangle at its grid corner, extended by
+    // `margin` pixels on all four sides.
+    const auto move = [&](int32_t margin = 0) {
+        const int32_t x = coordinate(VSTEditor::kWidth, margin),
+                      y = coordinate(VSTEditor::kHeight, margin);
         system.movePointer(host.corner(i) + Point{x, y});
     };
     const auto &held = random.pick(kHeldKeys);
@@ -71,12 +79,15 @@
         note("double click", i);
         system.doubleClick();
     } else if (what < 10) {
-        note("drag", i);
+        // The press is always inside the editor. With a margin, the moves and the release may be
+        // outside, where the editor depends on its mouse capture.
+        const int32_t margin = random.pick(kDragMargins);
+        note(margin > 0 ? "drag that may leave the editor" : "drag", i);
         // Only what == 1 drags with the right button; the other eight drag with the left.
         const uint32_t button = what < 2 ? kRightButton : kLeftButton;
         system.pressButton(button);
         for (uint32_t moves = random.below(6); moves > 0; --moves) {
-            move();
+            move(margin);
             meanwhile();
         }
         system.releaseButton(button);
